The tick timers can be set and read in seconds as well as in ticks, but these tests hardly check the seconds side. The elapsed time in seconds is checked at a single count, and a timer set in seconds is checked for one length only and is never run to its end. A mistake at midnight, at the one-day limit or in the rounding could therefore go unnoticed. Please check timers in seconds before, at and after their end, on both sides of midnight and at a full day. Also check that whole seconds up to a day survive conversion to ticks and back.

The timer interface has two halves. TimerSet and TimerElapsed work in ticks, while TimerSetSeconds and TimerElapsedSeconds work in seconds. The tests treat these halves very unequally. TimerAcrossMidnight places the count at eight points and compares TimerExpired and TimerElapsed at each, but it does not ask for the seconds. TimerElapsedSecondsRounds asks for them at one point, 28 ticks after the start, and expects 2.

Setting a timer in seconds is covered just as thinly. TimerLengthsAreCutToOneDay sets 10 seconds and expects the end 182 ticks after the start. That pins the conversion for one ordinary length, but it says nothing about a zero length or about the one-day limit. Nothing then moves the count to see when such a timer expires.

The limit matters because of the conversion rate. The library takes the rate as exactly 1675 / 92 ticks a second, so 86400 seconds convert to 1573043 ticks, while a day of the count has 1573040. A caller who asks for one day in seconds therefore asks for three ticks too many. The declared rule is that lengths above one day are cut to one day, and this is the most natural input in seconds that should trigger it.

The central piece is a small shared check. TimerAnswer holds a tick, whether it lies on the next day, and the three expected answers: expired, elapsed ticks and elapsed seconds. ExpectAnswers places the count at each tick in a table and compares all three. The loop in TimerAcrossMidnight already has this shape with two answers, so I generalise it instead of writing a similar loop in three more tests.

I considered adding a single TimerElapsedSeconds line to the midnight loop and leaving the rest alone. That would cover reading across midnight, but it would leave timers set in seconds untested at their end. It would also keep the rounding check down to one value. With a shared table, a new timer costs only a few rows, and a row cannot leave out the seconds by accident.

Take the midnight timer, which starts at tick 1572000 with a length of 2000. At tick 0 of the next day the present table expects 1040 elapsed ticks and no expiry, and it does not look at the seconds. The new row also expects 57, because 1040 times 92 divided by 1675 is about 57.12. At tick 961 the expectations are 2001 ticks, expired, and 110 seconds. The existing expectations for expiry and ticks keep their values in all eight rows.

For rounding, I keep the case of 28 ticks and add its neighbours around the half second. 9 ticks are about 0.49 seconds and give 0, while 10 ticks are about 0.55 and give 1. 27 ticks are about 1.48 and give 1, while 28 are about 1.54 and give 2. Two rows at the end of the same 1000-tick timer show 55 seconds both at 1000 ticks, when it has not expired, and at 1001, when it has.

That leads to the property most worth pinning for a timer set in seconds. Its expiry must be decided in ticks, not by comparing rounded seconds with the requested number. A 10-second timer is 182 ticks long, but TimerElapsedSeconds already rounds to 10 at 173 ticks, since that is about 9.502 seconds. At 172 ticks it still gives 9. The table expects no expiry at 173 or at 182, and expiry at 183.

The same kind of timer also needs to run over midnight. I start one at tick 1573000 with 60 seconds, which are 1092 ticks. Only 40 of them fall before the count starts again, so tick 1052 of the next day is exactly 1092 ticks after the start and must not count as expired. Tick 1053 must. Both read as 60 seconds, which shows once more that the seconds alone cannot tell the two apart.

In the test for lengths I add three settings in seconds after the existing 10. Zero seconds leaves the end equal to the start at 5000. 86399 seconds convert to 1573025 ticks, which is below the limit and is kept. 86400 seconds must end at 5000 + TicksPerDay. An uncut length would end three ticks later and fail the check. I also compare StartTick there, so that a correct end is not paired with a wrong start.

I leave negative seconds out. For ticks the test already states that a negative length is kept. In seconds the exact result would depend on how a negative fraction is cut, and the rule I know only says that 0 or less is stored as given. I also do not run a full-day timer to its end. Such a timer is probably hard to tell from a fresh one once the count returns to its start, and the declared promise reaches across one midnight only.

The conversions themselves get a few more values and one property. TicksToSeconds gains 27, 182, 1092 and 5461 ticks, which must give 1, 10, 60 and 300. The last three are the truncated tick lengths of those whole seconds, so they show that rounding makes up for the lost fraction. SecondsSurviveTheWayThroughTicks then checks this for the whole numbers of seconds from 0 to 86400.

This property follows from the arithmetic and is not a guess about the implementation. Truncation loses less than one tick, which is less than 92 / 1675 or about 0.055 seconds. Rounding to the nearest second tolerates anything under half a second, so the original value comes back. I use ASSERT_EQ in that loop, because a broken conversion should stop at the first bad second instead of reporting thousands of failures. The loop is plain integer work on small values and needs no machine.

The opening comment names the functions whose answers the count decides, so TimerElapsedSeconds belongs in that list as well. ExpectAnswers takes its table by reference to an array, which lets the compiler work out the length and needs no further header. It keeps the trace of the tick, so a failure names the row even though the comparison sits in the helper. The changes affect only the tests, and the timers must already give these answers. A failing row would point to a real fault in the library.

@@ -1,8 +1,9 @@
 /*
  * Checks tick conversion, timers and delays against a simulated machine clock that counts about
  * 18.2 ticks a second and starts again from 0 at midnight. SetTickCount places the count, TimerSet
- * takes its start from it, and moving the count then decides what TimerExpired and TimerElapsed
- * answer. The delay tests read the clock before and after a call, since a delay moves it on.
+ * takes its start from it, and moving the count then decides what TimerExpired, TimerElapsed and
+ * TimerElapsedSeconds answer. The delay tests read the clock before and after a call, since a
+ * delay moves it on.
  */
 #include "comm/tick_timers.h"
 
@@ -19,10 +20,30 @@
 using namespace comm;
 namespace clk = platform::clock;
 
+// What a timer has to answer while the count stands at a given tick.
+struct TimerAnswer {
+    std::int32_t tick;
+    bool nextDay, expired;
+    std::int32_t elapsed, seconds;
+};
+
+// Puts the count at each tick in turn and compares the timer's answers there.
+template <std::size_t N>
+void ExpectAnswers(const TickTimer& t, const TimerAnswer (&answers)[N]) {
+    for (const TimerAnswer& a : answers) {
+        SCOPED_TRACE(a.tick);
+        SetTickCount(a.tick, a.nextDay);
+        EXPECT_EQ(TimerExpired(t), a.expired);
+        EXPECT_EQ(TimerElapsed(t), a.elapsed);
+        EXPECT_EQ(TimerElapsedSeconds(t), a.seconds);
+    }
+}
+
 TEST(TickConversions, TicksToSecondsRoundsToTheNearestSecond) {
     struct Case {
         std::int32_t ticks, seconds;
-    } cases[] = {{0, 0}, {9, 0}, {10, 1}, {18, 1}, {28, 2}, {1573040, 86400}};
+    } cases[] = {{0, 0},  {9, 0},    {10, 1},    {18, 1},     {27, 1},
+                 {28, 2}, {182, 10}, {1092, 60}, {5461, 300}, {1573040, 86400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
         EXPECT_EQ(TicksToSeconds(c.ticks), c.seconds);
@@ -41,6 +62,13 @@
     }
 }
 
+// Truncating loses less than one tick, so rounding on the way back gives the same second again.
+TEST(TickConversions, SecondsSurviveTheWayThroughTicks) {
+    for (std::int32_t seconds = 0; seconds <= 86400; ++seconds) {
+        ASSERT_EQ(TicksToSeconds(SecondsToTicks(seconds)), seconds);
+    }
+}
+
 TEST_F(CommTest, ReadTickCountFollowsTheMachineClock) {
     SetTickCount(1000);
     EXPECT_EQ(ReadTickCount(), 1000);
@@ -59,6 +87,14 @@
     EXPECT_EQ(t.ExpireTick, 5000 - 5);
     TimerSetSeconds(t, 10);
     EXPECT_EQ(t.ExpireTick, 5000 + 182);
+    TimerSetSeconds(t, 0);
+    EXPECT_EQ(t.ExpireTick, 5000);
+    TimerSetSeconds(t, 86399);
+    EXPECT_EQ(t.ExpireTick, 5000 + 1573025);
+    // 86400 seconds convert to three ticks more than a day, so they are cut too.
+    TimerSetSeconds(t, 86400);
+    EXPECT_EQ(t.StartTick, 5000);
+    EXPECT_EQ(t.ExpireTick, 5000 + TicksPerDay);
 }
 
 TEST_F(CommTest, TimerAcrossMidnight) {
@@ -67,23 +103,15 @@
     TimerSet(t, 2000);
     ASSERT_EQ(t.StartTick, 1572000);
     ASSERT_EQ(t.ExpireTick, 1574000);
-    struct Case {
-        std::int32_t tick;
-        bool nextDay, expired;
-        std::int32_t elapsed;
-    } cases[] = {
-        {1572000, false, false, 0}, {1573039, false, false, 1039}, {0, true, false, 1040},
-        {100, true, false, 1140},   {500, true, false, 1540},      {960, true, false, 2000},
-        {961, true, true, 2001},    {5000, true, true, 6040},
+    const TimerAnswer answers[] = {
+        {1572000, false, false, 0, 0}, {1573039, false, false, 1039, 57},
+        {0, true, false, 1040, 57},    {100, true, false, 1140, 63},
+        {500, true, false, 1540, 85},  {960, true, false, 2000, 110},
+        {961, true, true, 2001, 110},  {5000, true, true, 6040, 332},
     };
     // The count starts again at 1573040, so tick 960 of the next day is 1573040 - 1572000 + 960 =
     // 2000 ticks after the start. That equals the length and has not expired; tick 961 has.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tick);
-        SetTickCount(c.tick, c.nextDay);
-        EXPECT_EQ(TimerExpired(t), c.expired);
-        EXPECT_EQ(TimerElapsed(t), c.elapsed);
-    }
+    ExpectAnswers(t, answers);
 }
 
 TEST_F(CommTest, TimerExpiresOnlyOnceTheCountHasPassedItsEnd) {
@@ -106,8 +134,42 @@
     SetTickCount(40000);
     TickTimer t;
     TimerSet(t, 1000);
-    SetTickCount(40000 + 28);
-    EXPECT_EQ(TimerElapsedSeconds(t), 2);
+    const TimerAnswer answers[] = {
+        {40000, false, false, 0, 0},   {40009, false, false, 9, 0},
+        {40010, false, false, 10, 1},  {40027, false, false, 27, 1},
+        {40028, false, false, 28, 2},  {41000, false, false, 1000, 55},
+        {41001, false, true, 1001, 55},
+    };
+    ExpectAnswers(t, answers);
+}
+
+// 10 seconds are 182 ticks. The elapsed time rounds to 10 seconds from 173 ticks on, but the timer
+// expires by its ticks and so runs on to the 183rd.
+TEST_F(CommTest, TimerSetInSecondsExpiresByItsTicks) {
+    SetTickCount(60000);
+    TickTimer t;
+    TimerSetSeconds(t, 10);
+    const TimerAnswer answers[] = {
+        {60172, false, false, 172, 9},
+        {60173, false, false, 173, 10},
+        {60182, false, false, 182, 10},
+        {60183, false, true, 183, 10},
+    };
+    ExpectAnswers(t, answers);
+}
+
+// 60 seconds are 1092 ticks: 40 up to midnight and 1052 after it.
+TEST_F(CommTest, TimerSetInSecondsAcrossMidnight) {
+    SetTickCount(1573000);
+    TickTimer t;
+    TimerSetSeconds(t, 60);
+    const TimerAnswer answers[] = {
+        {1573039, false, false, 39, 2},
+        {0, true, false, 40, 2},
+        {1052, true, false, 1092, 60},
+        {1053, true, true, 1093, 60},
+    };
+    ExpectAnswers(t, answers);
 }
 
 TEST_F(CommTest, DelayTicksWaitsUntilTheCountHasPassedTheLength) {
